Saving a client file fails when a text holds an accented letter as a base letter plus a combining accent, as pasted text sometimes does, although the code page has that letter as one character. Such text should be saved with the single character, and so should other characters whose standard composed form fits. When a save is still refused, the message should name a character that remains unstorable after composition.

The writer appends a text item character by character and calls `refuse` at the first `QChar` that `Cp1252::canEncode` rejects. A combining accent is a `QChar` of its own, and Windows-1252 has no byte for it. The user sees an ordinary é, but the writer sees an e followed by U+0301 and stops the write. `ClientFiles.cpp` passes the refusal text to `tellOutputFailure` together with `NoDataSaved`, so one pasted name probably blocks the whole save, with a message about a character the user does not recognise.

Unicode canonical composition, which Qt offers as `QString::normalized` with `NormalizationForm_C`, is the right tool. It joins a letter and its accent into the precomposed character where one exists, and it keeps the text canonically equivalent. Dropping the accent with `withoutUnencodable` would silently alter a name, and a hand-made table of accents would repeat what Qt already knows. I compose only after the first attempt fails. Text that fits today therefore takes the same path and gives the same bytes, and ordinary returns pay nothing for normalization.

That means the loop must be able to run twice, so I move it into a helper that returns the first character without a byte, or nothing on success. `text` remembers where the item starts, truncates `m_out` back to that point after a failed attempt, and runs the helper again on the composed text. The truncation matters: the partly written bytes no longer belong to a result that is certain to be thrown away, and they would otherwise end up in front of the good line. The helper sizes its space from the string it is given, so the one byte per character rule still holds when composition changes the length.

Take "Cafe" followed by U+0301, which is five characters. At present the writer reserves nine bytes, writes the opening quote and "Cafe", then refuses with U+0301. With the change, the second attempt sees four characters and writes "Café" in quotes with é as byte E9, eight bytes including CRLF. If the same text also ends in a Greek α, the present message names U+0301, while the new one names U+03B1, which is the real obstacle. An x followed by U+0301 has no composed form, so it is still refused with U+0301.

Two side effects are worth knowing. Composition also replaces a few single characters by their canonical equivalents, so the Kelvin sign U+212A is stored as a plain K. An α followed by U+0301 is now reported as U+03AC instead of U+03B1, which matches the letter on the screen. The fields in memory keep their decomposed text, so a file read back holds the composed spelling; whether anything compares the two after a save still has to be checked. Tests should pin down the exact bytes for the decomposed é, an item following it to prove the truncation, and the character named for the mixed é and α text.

@@ -1,8 +1,10 @@
 /*
  * Writes a ReturnFields to the bytes of a client file. forEachItem hands each item place to
  * Writer, which appends one CRLF-ended line per item: quoted text, an integer, #TRUE# or #FALSE#,
- * or a number. A text character the code page cannot hold stops the write and records an
- * ItemIssue; clientFileBytes then returns empty bytes and passes the issue to the caller.
+ * or a number. A text the code page cannot hold as it stands is composed first, so that a letter
+ * and its combining accent become one character. A character still without a byte stops the write
+ * and records an ItemIssue; clientFileBytes then returns empty bytes and passes the issue to the
+ * caller.
  */
 #include "files/ClientFileWriter.h"
 
@@ -82,9 +84,24 @@
     bool text(const ItemPlace& place, const QString& value)
     {
         const qsizetype start = m_out.size();
+        if (!quotedLine(value))
+            return true;
+        // Pasted text may hold an accented letter as the letter and a combining accent, which has
+        // no byte of its own: "e" and U+0301 compose to U+00E9, which has one. Only a text that
+        // does not fit as it stands is composed.
+        m_out.truncate(start);
+        const std::optional<QChar> misfit = quotedLine(value.normalized(QString::NormalizationForm_C));
+        return !misfit || refuse(place, *misfit);
+    }
+
+    // Appends the text in quotes as one line. Returns the first character the code page cannot
+    // hold, or nothing when the whole line is written.
+    std::optional<QChar> quotedLine(const QString& value)
+    {
+        const qsizetype start = m_out.size();
         // Reserves one byte per character plus the two quotes and CRLF; each character writes
-        // exactly one byte. On a refusal the partly written bytes stay in m_out, but the result is
-        // thrown away.
+        // exactly one byte. When a character does not fit, the partly written line stays in m_out
+        // for the caller to drop.
         m_out.resize(start + value.size() + 4);
         char* out = m_out.data() + start;
         *out++ = '"';
@@ -99,12 +116,12 @@
             else if (Cp1252::canEncode(c))
                 *out++ = Cp1252::encode(QString(c)).front();
             else
-                return refuse(place, c);
+                return c;
         }
         *out++ = '"';
         *out++ = '\r';
         *out++ = '\n';
-        return true;
+        return std::nullopt;
     }
 
     bool refuse(const ItemPlace& place, QChar c)
